The font-scaling test says in comments whether a case grows or shrinks, but never checks it. If the reference size equals the starting size, a case passes although no scaling happened. Make each case prove that its font has to change in the intended direction.

Each case carries a text, an element size, `startPixels` and `expected`, where -1 means that `LargestFittingSize` supplies the answer. The single check compares the element's pixel size with `expected`. Whether a case exercises growing or shrinking is written only in trailing comments, and the "Two\nlines" case does not say it at all. For the cases that use the reference, the answer depends on font metrics, so `startPixels` could land on it without anybody noticing.

Take the first "Temperature" case, which starts at 12. If the reference also came out as 12, an element that never touches its font would still report 12, and the present check would pass. With a direction in the table, `EXPECT_GT(12, 12)` fails and exposes the case as useless. The "Wide label text" case starts at 30 and expects 1, so it satisfies `EXPECT_LT(1, 30)`. The "x" case starts at 12 and expects 500, so it satisfies `EXPECT_GT(500, 12)`.

I put the direction into `Case` as a `grows` flag instead of only asserting that `expected` differs from `startPixels`. A plain inequality would catch the equal sizes, but it would accept a case meant to shrink that in fact grows. The flag also replaces the "grows" comment with something the test enforces. Hard-coding the reference sizes would pin direction too, but it would tie the test to the metrics of one particular font, which the -1 convention avoids.

The comparison has to be strict on both sides, because equality is exactly the situation to reject. I use `EXPECT_GT` and `EXPECT_LT` so that the size comparison after them still runs and a failure shows both facts. The braces around the two branches keep the macros clear of any dangling-else trouble. The texts, element sizes, starting sizes and expected values stay as they are. The remaining cases should hold comfortably: the 60 x 20 element is far too small for "Temperature" at 40 pixels, and the 80 x 90 element has ample room for two short lines above 10 pixels.

@@ -50,13 +50,14 @@
 TEST(ZTextElement, FontFitsItsBoundsFromAboveAndBelow) {
     QGraphicsScene scene;
     // An expected size of -1 asks for the bisection; a positive one is compared as it stands.
-    struct Case { const char *text; QSizeF size; int startPixels; int expected; };
+    // grows tells on which side of startPixels the answer lies: true for above, false for below.
+    struct Case { const char *text; QSizeF size; int startPixels; bool grows; int expected; };
     const Case cases[] = {
-        {"Temperature", {200, 60}, 12, -1},      // grows
-        {"Temperature", {60, 20}, 40, -1},       // shrinks to the first size that fits
-        {"Wide label text", {3, 2}, 30, 1},      // never below 1
-        {"x", {5000, 5000}, 12, 500},            // never above 500
-        {"Two\nlines", {80, 90}, 10, -1},
+        {"Temperature", {200, 60}, 12, true, -1},
+        {"Temperature", {60, 20}, 40, false, -1},       // shrinks to the first size that fits
+        {"Wide label text", {3, 2}, 30, false, 1},      // never below 1
+        {"x", {5000, 5000}, 12, true, 500},             // never above 500
+        {"Two\nlines", {80, 90}, 10, true, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,6 +75,13 @@
         const int expected = c.expected > 0 ? c.expected
                                             : LargestFittingSize(font, element->GetText(), Qt::AlignCenter,
                                                                  QRectF(QPointF(2, 2), c.size - QSizeF(4, 4)));
+        // A start that is already the answer would pass without any scaling, so the answer has to
+        // lie strictly on the side the case names.
+        if (c.grows) {
+            EXPECT_GT(expected, c.startPixels);
+        } else {
+            EXPECT_LT(expected, c.startPixels);
+        }
         EXPECT_EQ(element->font().pixelSize(), expected);
     }
 }
